A fire beetle ignores water while it charges on the wing, but it gets its normal ground behaviour back only when the charge ends in wandering, pursuit or an ordinary blow. If it is stunned, killed, or sent to idle or wait in mid-charge, it keeps the flier's exemption, and a survivor goes on walking as if it were airborne. Nor does it visibly land. Whatever state ends a charge should restore the water checks, and a beetle that ends up idling, waiting or stunned should come down with its landing animation. Charges that already end properly should look as they do now.

The charge is the one state in which this beetle flies. Entering kBeetleCharge sets kCreatureNoWater in creatureFlags, raises speed to 180 and starts the fly row. kCreatureNoWater means that no water checks are made while the creature moves, so it is right for the length of the flight and wrong from the moment the beetle is on its feet again.

The present setState undoes this in only two branches. One is the shared wander and pursue case, which tests previous == kBeetleCharge, clears the flag, blends to kBeetleWalk over 1.0 and plays kBeetleLanding once. The other is the kStateHit case, which makes the same test, clears the flag, blends to kBeetleIdle1a over 2.0, plays the landing row and stores kStateIdle instead of the hurt state.

The other states ignore where the beetle came from. kStateStunned just blends to kBeetleIdle1a over 0.5, kStatePursueIdle blends to kBeetleIdle2 over 0.1, and kStateIdle sets its timer and blends over 0.5. None of them touches the flag or plays the landing row, and neither does kStateDead. A stun can plausibly arrive at any moment of a flight. setStateProcessing takes the address of s, so it can also replace the requested state; it probably turns pursuit into kStatePursueIdle for a rooted beetle, though I should check that.

The mistake lasts, because each test looks only at the immediately preceding state. Take a beetle in state 13, kBeetleCharge, that is stunned. Under the present lines setState(kStateStunned) has previous equal to 13, but the stunned case does not look at it, so state becomes 9 and bit 20 of creatureFlags stays set. Suppose it then idles and pursues. The idle request sees previous equal to 9 and the pursue request sees previous equal to 0. The test for kBeetleCharge fails both times, the walk row blends in over 0.1, and the beetle walks at 160 with its water checks still off. Only a later charge that ends in one of the two good branches would clear the bit.

With the new lines the same stun request computes landing as true, because previous is 13 and s is 9. The flag is cleared before the switch is reached, the stunned case blends to kBeetleIdle1a over 2.0, and kBeetleLanding plays once over it. When idle and pursuit follow, landing is false in both, the blends are the usual 0.5 and 0.1, and the beetle walks with its water checks back on.

I could copy the flag line and the landing row into the stunned, waiting, idle and dead cases. That would repair today's states, but it keeps the arrangement that caused the problem, where every state has to remember to end the flight. Leaving the charge is a property of the transition, not of the destination, so the flag belongs in one place ahead of the switch. That also covers a bite or a spit that might one day follow a charge directly. The landing animation does depend on the destination, since the states do not all loop the same row, so that part stays in the cases and goes through one small helper, loopOrLand.

Clearing the flag inside the kBeetleCharge handling of the frame is not enough either. A stun or a death arrives through setState without waiting for the charge timer, so the frame code would never see the end of that flight. The clearing also has to come after setStateProcessing: if that call refuses the request, setState returns early with the charge probably still running, and the beetle must keep its exemption.

A blow in mid-charge already becomes idling, and its branch repeats the idle case's timer formula. Once landing is known before the switch, I can turn kStateHit into kStateIdle there and let the idle case do the work. The outcome for such a blow is the same as now: a single eRand draw, a stateTimer 100 to 149 ahead of clock, a 2.0 blend to kBeetleIdle1a, the landing row, and kStateIdle as the stored state. Keeping the single draw matters, because the object's random state feeds the determinism checks.

Wander and pursuit must not change either. A charge that ends there still blends to the walk row over 1.0 and lands; any other arrival blends over 0.1, except a repeated pursue request, which still skips the blend. The old order of tests put the charge first, but landing can be true only when previous is kBeetleCharge, so the check for repeated pursuit cannot suppress a landing.

For the states that gain a landing I reuse times the beetle already has. Stun and idle loop kBeetleIdle1a, so they take the 2.0 that a blow in mid-charge uses, and kStatePursueIdle takes the 1.0 of the walk. Death loses only the flag. The beetle should fall dead rather than land neatly first, so I leave the death animation alone, and the flag is already gone when death() runs.

Two limits are worth stating. A request for kBeetleCharge while already charging leaves landing false, so the flag is not dropped in mid-flight. Fireflies carry the same flag permanently, but their own setState does nothing, so this code never strips it from them. The helper can take a plain Creature because blendToRow and oneShotRow are public there, and the header therefore stays as it is.

A test should put a beetle into kBeetleCharge, confirm that kCreatureNoWater is set, and then request stun, idle, waiting and death in turn, checking after each that the bit is clear. It should also check that a blow in mid-charge still gives kStateIdle with a timer between 100 and 149 ticks ahead, and that a charge ending in pursuit still has speed 160. A last case should walk the chain from charge through stun and idle to pursuit, since that is where the present code leaves the flag behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a beetle that bites, charges on the wing and spits fire, a small glowing flier derived from
  * it, and the missile it spits. Each beetle frame steps a zigzag timer and then a state machine,
- * whose setState picks rows, speeds and timers. A spit launches a beetleProjectile, which arcs
- * down and bursts into fires that are given the thrower. FireFly reuses the zigzag and the drawing
+ * whose setState picks rows, speeds and timers. A charge is the only state spent in the air, and
+ * setState ends the flight whichever state comes next. A spit launches a beetleProjectile, which
+ * arcs down and bursts into fires that are given the thrower. FireFly reuses the zigzag and the drawing
  * but has a frame of its own that only drifts, with state changes and move collisions switched
  * off. Drawing shifts the position for a wobble and must put it back, because movement works on
  * the same fields.
@@ -48,6 +49,13 @@
 namespace {
 
 constexpr uint32_t kBlownApart = 0x2;
+
+// Starts the looping row of a state spent on the ground, blended in over time. A beetle that comes
+// down from a charge blends over landTime instead, and the landing row plays once over the loop.
+void loopOrLand(Creature* c, bool landing, int row, float time, float landTime) {
+  c->blendToRow(row, landing ? landTime : time, 3);
+  if (landing) c->oneShotRow(kBeetleLanding, 0.01f, 0.1f, 8);
+}
 
 }  // namespace
 
@@ -280,11 +288,20 @@
 void FireBeetle::setState(int s) {
   if (setStateProcessing(&s)) return;
   const int previous = state;
+  // The flight ends here and not in the cases below, so that no way out of a charge, a stun or
+  // death included, leaves the beetle with the no-water flag it gained for flying.
+  const bool landing = previous == kBeetleCharge && s != kBeetleCharge;
+  if (landing) {
+    creatureFlags &= ~kCreatureNoWater;
+    // A blow in mid-charge brings the beetle down: it lands and idles unless its enemy is near
+    // enough to pursue.
+    if (s == kStateHit) s = kStateIdle;
+  }
   switch (s) {
     case kStateIdle:
       // The beetle idles for 100 to 149 ticks before it wanders.
       stateTimer = clock + static_cast<int>(eRand() % 50) + 100;
-      blendToRow(kBeetleIdle1a, 0.5f, 3);
+      loopOrLand(this, landing, kBeetleIdle1a, 0.5f, 2.0f);
       break;
     case kStateWander:
     case kStatePursue:
@@ -293,19 +310,12 @@
         destination = getSmartRandomDestination(300);
       }
       speed = 160.0f;
-      // Coming out of a charge, the beetle must give up the no-water flag it gained for flying,
-      // and the landing row plays once over the walk.
-      if (previous == kBeetleCharge) {
-        creatureFlags &= ~kCreatureNoWater;
-        blendToRow(kBeetleWalk, 1.0f, 3);
-        oneShotRow(kBeetleLanding, 0.01f, 0.1f, 8);
-      } else if (!(s == kStatePursue && previous == kStatePursue)) {
-        // A repeated request to pursue skips this, so the walk row is not blended in again.
-        blendToRow(kBeetleWalk, 0.1f, 3);
-      }
+      // A repeated request to pursue skips this, so the walk row is not blended in again.
+      if (!(s == kStatePursue && previous == kStatePursue))
+        loopOrLand(this, landing, kBeetleWalk, 0.1f, 1.0f);
       break;
     case kStatePursueIdle:
-      blendToRow(kBeetleIdle2, 0.1f, 3);
+      loopOrLand(this, landing, kBeetleIdle2, 0.1f, 1.0f);
       break;
     case kBeetleBite:
     case kBeetleSpit:
@@ -321,20 +331,13 @@
       // rows as they are. A spit is not on the list, so a blow does interrupt it.
       if (previous == kStateStunned || previous == kStateHit || (previous == kBeetleBite && (anim.flags & 8))) {
         s = previous;
-      } else if (previous == kBeetleCharge) {
-        // A blow in mid-charge brings the beetle down: it lands and idles for 100 to 149 ticks
-        // unless its enemy is near enough to pursue.
-        stateTimer = clock + static_cast<int>(eRand() % 50) + 100;
-        creatureFlags &= ~kCreatureNoWater;
-        blendToRow(kBeetleIdle1a, 2.0f, 3);
-        oneShotRow(kBeetleLanding, 0.01f, 0.1f, 8);
-        s = kStateIdle;
       } else {
+        // A blow in mid-charge does not come here, as it was turned into idling above.
         oneShotRow(kBeetleHit, 0.1f, 0.1f, 16);
       }
       break;
     case kStateStunned:
-      blendToRow(kBeetleIdle1a, 0.5f, 3);
+      loopOrLand(this, landing, kBeetleIdle1a, 0.5f, 2.0f);
       break;
     case kStateDead:
       if (eRand() % 3 == 0) {
@@ -354,6 +357,7 @@
       death();
       break;
     case kBeetleCharge:
+      // Held for the flight only: the next change of state clears it ahead of the switch.
       creatureFlags |= kCreatureNoWater;
       speed = 180.0f;
       // The charge lasts 100 ticks at a speed of 180, against 160 when walking.
